When two servers of the same user start at the same moment, one can treat the other's temporary folder as abandoned. There is an instant when a new folder already has its lock file but the lock is not yet taken. A start that cleans up at that instant can delete the folder of a living process, or make the other start fail to reserve it. Simultaneous starts should not disturb each other in this way, and folders of dead processes should still be removed. A start that fails to reserve its folder should also not leave that folder behind.

The weak point is the gap between creating `.trava` and locking it. `PrepararPastaTemporaria` makes a `processo-…` folder, opens the lock file with `O_CREAT`, and only then calls `flock`. Meanwhile, another start can list that folder and pass it to `abandonada`. The 60-second allowance there applies only when the lock file cannot be opened. As soon as the file exists, the only question is whether `flock` succeeds, and in that gap it does, although the owner is alive.

Take a first server with pid 4100 and the folder `processo-4100-Ab3dE9`, whose `.trava` is open but not yet locked. A second server opens the same file, gets the lock, sets `livre` to true, closes the descriptor and calls `removeRecursively`. The first server may still lock its open descriptor and return a path that no longer exists, with `TMPDIR` pointing at it. If its `flock` call falls while the second server holds the lock, `LOCK_NB` makes it fail, and the start ends with the "não foi possível reservar" message. Neither outcome reflects a real problem with the folder.

I want a folder to appear under its `processo-` name only once it is locked. So the folder is prepared under a name that starts with `nova-`, locked there, and then renamed. `flock` belongs to the open file and not to its path, so the lock survives the rename, and renaming within one parent folder is atomic. In the same example, the second server now sees either `nova-processo-4100-Ab3dE9`, which is zero or so seconds old and is left alone, or `processo-4100-Ab3dE9`, whose lock is already held. `abandonada` returns false in both cases.

The obvious alternative is one more lock on the base folder, held during cleaning and creation. It would close the gap as well, but a start would then wait while another removes what may be large leftovers, and a process stopped while holding that lock would block the starts after it. Extending the 60-second rule to every folder is worse: a server that is killed and restarted at once would no longer clean up its previous folder, which today happens immediately because the dead process's lock is free. The rename needs no waiting and keeps that immediate cleanup.

The preparation name brings its own leftovers, because a process can die before the rename. The cleanup therefore has to list `nova-*` as well as `processo-*`. For a `nova-` folder, `abandonada` checks the age first and does not touch the lock while the folder is at most 60 seconds old, so it cannot get in the way of the owner's `flock`. After that the usual test applies: a held lock keeps the folder, and a free or missing one lets it go. A start that stalls for more than 60 seconds before locking can still lose its folder, and I accept that limit because the present allowance for a missing lock file has the same one.

The age comparison is now needed twice, so it moves into a small `recente` helper with the same 60-second boundary. The comment about a missing lock file also has to change. Under a `processo-` name, a missing `.trava` no longer means that the creator is still starting; most likely another start is in the middle of removing the folder. The answer for that case stays the same.

The failure path needs care too. Today `setAutoRemove(false)` runs before the lock is attempted, so a failed reservation leaves the folder on disk and the descriptor possibly open. I call it only after the rename succeeds, so `QTemporaryDir` deletes the folder on failure, and I close the descriptor there. The error message keeps its wording and names the `processo-` path. The caller in `execucao_portas.cpp` passes `erro` and receives a path of the same form as before.

A test should pin down that a fresh `nova-` folder with an unlocked `.trava` survives a start, while a `processo-` folder with an unlocked `.trava` is removed at once. It should also age a `nova-` folder past 60 seconds and expect it to go, and check that the returned folder has the `processo-` name, equals `TMPDIR`, and holds a `.trava` that a second descriptor cannot lock.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,16 +14,29 @@
 namespace {
 
 const char *kTrava = ".trava";
+// Starts the name of a folder whose process has not finished locking it.
+const char *kPreparo = "nova-";
 
-// True when no living process holds the folder's lock.
+// True when the folder changed so recently that another start may be working on it.
+bool recente(const QString &pasta)
+{
+    return QFileInfo(pasta).lastModified().secsTo(QDateTime::currentDateTimeUtc()) <= 60;
+}
+
+// True when no living process holds the folder's lock or is about to take it.
 bool abandonada(const QString &pasta)
 {
+    // While a folder is being prepared a free lock says nothing, and trying it could
+    // make the owner's own attempt fail; give the owner time to finish.
+    const bool emPreparo = QFileInfo(pasta).fileName().startsWith(QLatin1String(kPreparo));
+    if (emPreparo && recente(pasta))
+        return false;
     const QByteArray trava = QFile::encodeName(pasta + QLatin1Char('/') + QLatin1String(kTrava));
     const int fd = ::open(trava.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        // Only a folder whose creator died before taking its lock has none; give a
-        // process that is starting right now time to take it.
-        return QFileInfo(pasta).lastModified().secsTo(QDateTime::currentDateTimeUtc()) > 60;
+        // Either the creator died before making the lock file, or another start is
+        // removing the folder right now; give that one time to finish.
+        return !recente(pasta);
     }
     const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
@@ -47,26 +61,37 @@
         return {};
     }
     int removidas = 0;
-    for (const QFileInfo &f : QDir(base).entryInfoList({QStringLiteral("processo-*")}, QDir::Dirs | QDir::Hidden)) {
+    const QStringList nomes{QStringLiteral("processo-*"), QString::fromLatin1(kPreparo) + QLatin1Char('*')};
+    for (const QFileInfo &f : QDir(base).entryInfoList(nomes, QDir::Dirs | QDir::Hidden)) {
         if (!f.isSymLink() && abandonada(f.filePath()) && QDir(f.filePath()).removeRecursively())
             ++removidas;
     }
     if (removidas > 0)
         Registrar(QStringLiteral("arquivos temporários de %1 processo(s) anterior(es) removidos").arg(removidas));
 
-    QTemporaryDir nova(base + QStringLiteral("/processo-%1-XXXXXX").arg(::getpid()));
+    // The folder gets its final name only once it is locked, so that another start never
+    // finds a "processo-" folder of a living process with its lock free.
+    QTemporaryDir nova(base + QLatin1Char('/') + QLatin1String(kPreparo)
+                       + QStringLiteral("processo-%1-XXXXXX").arg(::getpid()));
     if (!nova.isValid()) {
         erro = QStringLiteral("não foi possível criar uma pasta em %1").arg(base);
         return {};
     }
-    nova.setAutoRemove(false);
+    const QString pasta =
+        base + QLatin1Char('/') + QFileInfo(nova.path()).fileName().mid(QLatin1String(kPreparo).size());
     const QByteArray trava = QFile::encodeName(nova.path() + QLatin1Char('/') + QLatin1String(kTrava));
-    // Held open, and locked, for as long as the process lives.
+    // Held open, and locked, for as long as the process lives. The lock belongs to the
+    // open file, so it survives the change of name.
     const int fd = ::open(trava.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        erro = QStringLiteral("não foi possível reservar a pasta temporária %1").arg(nova.path());
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
+        || std::rename(QFile::encodeName(nova.path()).constData(), QFile::encodeName(pasta).constData()) != 0) {
+        erro = QStringLiteral("não foi possível reservar a pasta temporária %1").arg(pasta);
+        if (fd >= 0)
+            ::close(fd);
         return {};
     }
-    qputenv("TMPDIR", QFile::encodeName(nova.path()));
-    return nova.path();
+    // Until here a failure removes the folder.
+    nova.setAutoRemove(false);
+    qputenv("TMPDIR", QFile::encodeName(pasta));
+    return pasta;
 }
